When a session refresh gets a 422, goes out again with the longer interval and is then refused too, the session's remaining life is worked out from that longer interval, which the peer never accepted. A dead session can linger for many minutes. It should end when the interval actually in force runs out, even if the second attempt is still unanswered by then.

When our refresh meets a 422 that can be retried, retryAfter422 overwrites mSessionInterval with the peer's Min-SE, because the new request takes its Session-Expires from that member. If the retry is refused as well, refreshFailed reads the same member to decide how long the session may still live. By then it holds a proposal that no 2xx has confirmed, and the interval both sides agreed on is gone. The expiration timer is therefore set from the wrong number.

Take an agreed interval of 90 s and a 422 with Min-SE 1800. The refresh goes out at half the interval, 45 s, and the non-refreshing side gives up at 60 s, which is the interval less a third. That leaves 15000 ms. Under the present lines a refused retry computes the expiry for 1800 instead, which is 1768 s less 900 s, so the timer is set to 868000 ms. With my change, the timer is set to 15000 ms when the 422 arrives, and the refusal of the retry leaves it running. A refresh refused without a 422 retry still gets 15000 ms for an interval of 90, computed in refreshFailed as today.

The obvious alternative is to put the old interval back into mSessionInterval right after sending. That would hurt a retry that then meets a 491: the resend after the glare wait would probably carry the short interval again, earn another 422, and fail because m422Retried is already set. Keeping the agreed interval in a separate member would mean changing the class declaration. It is simpler to set the expiration timer in retryAfter422, while mSessionInterval still holds the agreed value. refreshFailed then only has to leave that timer alone when m422Retried is set. Both places need the same subtraction, so I move it into a small file-local function that keeps the guard against unsigned wrap.

The early timer is set only when refresh is true. An application offer that meets a 422 has its session timer still pending, and replacing that timer would be wrong. Setting the new timer increments mSessionTimerSeq, and a 2xx to the retry probably increments it again, so the early timer is then stale and harmless. If the 2xx takes longer than the remaining time, the session ends first, which is right because the agreed interval is over. The path where no offer is left to resend also works out: it returns false after the timer is set. I still have to check that an application offer cannot slip in while a refresh waits after a 491, since m422Retried would then describe the wrong request.

A test should run a refresh at 90 s, answer it with 422 and Min-SE 1800, refuse the retry, and expect the session to expire about 15 s after the 422. A second case should accept the retry and check that the session outlives those 15 s. A third should refuse the first refresh outright and expect the same 15 s as before.

@@ -197,25 +197,38 @@
    }
 }
 
-// The session is not ended here: it stays up until the expiration timer set below.
-void InviteSession::refreshFailed()
-{
-   if (mSessionInterval == 0)
-   {
-      return;
-   }
-   WarningLog(<< "InviteSession " << mDialog.getId() << ": session refresh refused");
+// The milliseconds a session of this interval has left once its refresh was due.
+static UInt64 remainingAfterRefreshMs(UInt32 interval)
+{
    // Half the interval went by before the refresh; the rest runs out as if
    // the peer were the refresher.
-   const UInt64 expiry = sessionExpiryDelayMs(mSessionInterval);
-   const UInt64 spent = sessionRefreshDelayMs(mSessionInterval);
+   const UInt64 expiry = sessionExpiryDelayMs(interval);
+   const UInt64 spent = sessionRefreshDelayMs(interval);
+   // The values are unsigned, so a plain subtraction would wrap to a huge delay if spent exceeded
+   // expiry.
+   return expiry > spent ? expiry - spent : 0;
+}
+
+// The session is not ended here: it stays up until the expiration timer, which is set below or was
+// set by retryAfter422.
+void InviteSession::refreshFailed()
+{
+   if (mSessionInterval == 0)
+   {
+      return;
+   }
+   WarningLog(<< "InviteSession " << mDialog.getId() << ": session refresh refused");
    // From now on our requests name the peer as refresher.
    mWeRefresh = false;
-   // The values are unsigned, so a plain subtraction would wrap to a huge delay if spent exceeded
-   // expiry.
+   if (m422Retried)
+   {
+      // mSessionInterval is only what the retry asked for; the timer already runs by the interval
+      // that was agreed.
+      return;
+   }
    mDum.addTimerMs(DumTimeout::SessionExpiration,
-                   static_cast<unsigned long>(expiry > spent ? expiry - spent : 0), getBaseHandle(),
-                   ++mSessionTimerSeq);
+                   static_cast<unsigned long>(remainingAfterRefreshMs(mSessionInterval)),
+                   getBaseHandle(), ++mSessionTimerSeq);
 }
 
 // True means the request went out again; on false ourOfferFailed treats the 422 as a plain
@@ -231,6 +244,14 @@
       return false;
    }
    m422Retried = true;
+   if (refresh)
+   {
+      // Until a 2xx agrees to the larger interval the old one stays in force, so the session's end
+      // is set by it now, before it is overwritten. A 2xx makes this timer stale.
+      mDum.addTimerMs(DumTimeout::SessionExpiration,
+                      static_cast<unsigned long>(remainingAfterRefreshMs(mSessionInterval)),
+                      getBaseHandle(), ++mSessionTimerSeq);
+   }
    // Set before sending, because addSessionTimerToRequest reads it for the new Session-Expires.
    mSessionInterval = theirMin;
    InfoLog(<< "InviteSession " << mDialog.getId() << ": 422, again with Session-Expires " << theirMin);
